The free-space trend is checked for precision on only ten daily points. Cover a dense history too, with thousands of measurements within the last month, so that work on the fit's speed cannot quietly spoil the estimate where it has most to sum.

The precision test builds its input in its own loop: ten points, one day apart, from 16 TB free now with 1 MB more at each day back. It expects about 16,000,000 days, within 1.0. That covers a tiny slope on a large value, but not a long series. `days_until_full` fits a least-squares line, so its work probably grows with the number of points, and anyone making it faster will look at its sums first. A rewrite can pass with ten points and still lose accuracy or overflow with thousands.

The numbers show why length matters. `kNow` is 1.8 billion, so the square of one raw timestamp is about 3.24e18, and three of those already exceed a signed 64-bit integer. Over thousands of points, an uncentred sum of squares passes 1e22, far beyond the integers a double holds exactly. This adds a check and speeds up nothing by itself; it makes later tuning safe to attempt.

The new input has 29 * 288 points, which is 8,352, at 300-second steps. Free space is 86.4 GB now and 3 MB higher at each step back. That is 864 MB a day, so the expected answer is exactly 100 days, and I allow 1e-6. The oldest point lies 8,351 steps back, or 2,505,300 seconds, which is inside the 30 days that the function takes into account. No point sits on that limit, so the test does not depend on how the boundary is treated. I leave noise out because points on an exact line give an expected value that can be worked out by hand.

Both tests need evenly spaced points on a falling line, so a shared helper is better than a second copy of the loop. Called with 10, `kDay`, 16 TB and 1 MB, it yields the same ten points in the same newest-first order, with the same "/srv" and zero total. The existing expectation and its tolerance stay as they are. The dense case asserts that there is a value before it reads it, as the existing test does.

@@ -19,6 +19,17 @@
   for (const auto& [days_ago, free_gb] : at) {
     points.push_back({"/", kNow - static_cast<std::int64_t>(days_ago * kDay),
                       static_cast<std::uint64_t>(free_gb * kGB), 500 * kGB});
+  }
+  return points;
+}
+
+// `count` points on one drive, the newest at now and each `step` seconds before the last, with
+// `free_now` bytes free at now and `fall` bytes more at each step back.
+std::vector<core::DrivePoint> points_on_line(int count, std::int64_t step, std::uint64_t free_now,
+                                             std::uint64_t fall) {
+  std::vector<core::DrivePoint> points;
+  for (int i = 0; i < count; ++i) {
+    points.push_back({"/srv", kNow - i * step, free_now + i * fall, 0});
   }
   return points;
 }
@@ -63,14 +74,19 @@
 TEST(DriveTrend, a_fall_of_a_few_bytes_on_a_large_drive_keeps_its_precision) {
   // 16 TB free, falling by 1 MB a day: seconds since 1970 and such sizes would lose the slope
   // in a fit that did not centre them.
-  std::vector<core::DrivePoint> points;
-  for (int day = 0; day < 10; ++day) {
-    points.push_back({"/srv", kNow - day * kDay, 16'000'000'000'000ULL + day * 1'000'000ULL, 0});
-  }
+  const auto points = points_on_line(10, kDay, 16'000'000'000'000ULL, 1'000'000ULL);
   const auto got = core::days_until_full(points, kNow);
   ASSERT_TRUE(got.has_value());
   EXPECT_NEAR(*got, 16'000'000.0, 1.0);
 }
 
+TEST(DriveTrend, thousands_of_points_in_the_month_keep_their_precision) {
+  // A point every 5 minutes for 29 days, 3 MB less free each time: 864 MB a day from 86.4 GB.
+  const auto points = points_on_line(29 * 288, kDay / 288, 86'400'000'000ULL, 3'000'000ULL);
+  const auto got = core::days_until_full(points, kNow);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_NEAR(*got, 100.0, 1e-6);
+}
+
 } // namespace
 } // namespace cindral
